Pressing Return during name entry does nothing if the player's score no longer has a place in the high-score table, for instance because the table gained better games while the name was being typed. The game then stays in name entry. Return should finish name entry in that case too and go back to waiting for a start as usual, with the table left as it is.

In `edit_name`, `VK_RETURN` only calls `insert_high_score`. That function asks `high_score_place` for a position and returns at once when the answer is negative. The assignments that end name entry, `GameState = WAIT_START`, the `state_timer` and `RedrawFlag`, come after that early return. So without a place, Return changes nothing: the player can still type and erase characters, but the key meant to confirm the name is dead, and pressing it again gives the same result as long as the table stays the same.

The game-over code asks `high_score_place` itself before a name is entered, so normally a place exists. But the answer is computed again on Return, and `high_scores` is a global that can change in between. A save is documented to take in games that another running copy stored, and if it also refreshes the table in memory during name entry, the score can drop out; that path still has to be checked. Whatever changes the table, leaving name entry should not depend on the score keeping its place.

Take a `current_record.score` of 800, `fps` at 60, and a table whose lowest score has become 900. Today `place` is -1, `insert_high_score` returns, and `GameState` stays `ENTER_NAME`. With the new lines the insertion is still refused, but `edit_name` then sees `ENTER_NAME` and calls `finish_name_entry`, which sets `WAIT_START`, a `state_timer` of 360 and `RedrawFlag` to 1. If the lowest score is 700 instead, the record goes in as before and `insert_high_score` calls the same helper. `GameState` is then already `WAIT_START`, so the check in `edit_name` does not fire a second time.

The obvious alternative is to move the state change ahead of the early return in `insert_high_score`. I prefer not to, because that function is also called directly, at least by the unit tests, and today a call without a place leaves the state alone. Changing that would reach further than the problem, which belongs to the Return key. Putting the three assignments into one file-local helper keeps both ways out of name entry identical, including the unsigned multiplication for the timer. The test on `GameState` also means that `edit_name(VK_RETURN)` called in some other state, with no place for the score, still changes nothing.

The refused case does not call `update_crc`, since the record is stored nowhere, and it leaves the typed name in `current_record`. A test should fill the table with scores above the current one, set `ENTER_NAME`, send `VK_RETURN`, and check the state, the timer, the redraw flag and that all entries are unchanged. A score equal to the lowest entry deserves the same check, because equality gives no place either. A direct `insert_high_score` call without a place should be pinned as leaving `GameState` untouched.

@@ -75,6 +75,20 @@
   return -1;
 }
 
+namespace {
+
+// Goes back to WAIT_START with six seconds on the state timer and asks for a repaint. The records
+// are not touched, so this also ends a name entry whose score has no place in the table.
+void finish_name_entry() {
+  GameState = WAIT_START;
+  state_timer = static_cast<std::int32_t>(6u * static_cast<std::uint32_t>(fps));
+  RedrawFlag = 1;
+}
+
+}  // namespace
+
+// Puts current_record into the table and ends the name entry. When the score has no place, nothing
+// changes, GameState included; edit_name deals with that case.
 void insert_high_score() {
   const int place = high_score_place(current_record.score);
   if (place < 0) return;
@@ -83,9 +97,7 @@
   // drops out.
   for (int i = HIGH_SCORES - 2; i >= place; --i) high_scores[i + 1] = high_scores[i];
   high_scores[place] = current_record;
-  GameState = WAIT_START;
-  state_timer = static_cast<std::int32_t>(6u * static_cast<std::uint32_t>(fps));
-  RedrawFlag = 1;
+  finish_name_entry();
 }
 
 void edit_name(std::uint32_t key) {
@@ -95,7 +107,12 @@
     case VK_BACK:
       if (length > 0) name[length - 1] = '\0';
       break;
-    case VK_RETURN: insert_high_score(); break;
+    case VK_RETURN:
+      insert_high_score();
+      // Still in name entry: the table has changed since the entry began and the score has lost its
+      // place. The entry ends all the same, or Return would do nothing however often it is pressed.
+      if (GameState == ENTER_NAME) finish_name_entry();
+      break;
     case VK_DELETE: name[0] = '\0'; break;
     default:
       // At most 26 characters are typed, so the new NUL lands at index 26 or lower.
